In restamp, working out where the sound timeline stands, judging whether a piece still belongs to it and starting it anew are tangled around one reused variable, which makes the stamping rule hard to check. Make each readable separately, with every stamp staying as it is today.

restamp currently does three jobs through the local variable next. It first holds the end of the timeline, computed from t->start and t->frames. The if then tests it against the arrival stamp, and inside the branch the chained assignment t->start = next = arrival gives it a second meaning. Whoever reads audio->timestamp = next has to follow both paths to know what is written. The condition is also phrased as three reasons to give up, although the question being asked is whether the piece continues the timeline.

Both the position and the test depend only on Timeline's two fields, the rate and the arrival stamp, so I put them in Timeline as const members: end(rate) for the position and continuesAt(arrival, rate) for the test. restamp then restarts the timeline if the piece does not continue it, writes t->end(rate) and counts the frames. The chained assignment is unnecessary, because with frames at 0 the end equals start, which has just been set to arrival. I prefer this to merely renaming next, which would leave the double role in place. The cost is that end is evaluated twice per piece, a small integer calculation I accept for the clearer flow.

Negating the condition needs care at the limits. Today an arrival exactly at next + kMaxBehindNs does not restart, and neither does a next exactly at arrival + kMaxAheadNs, so the positive form must use <= in both comparisons. A start of 0 must still force a restart. The early return for a zero rate stays ahead of both calls, so end never divides by zero.

Take a rate of 48000 and a fresh timeline. A piece of 480 frames stamped 5000000000 restarts it and keeps that stamp, before and after the change. If the next piece arrives at 5000002000, the timeline's end is 5010000000, about 10 ms ahead. That is probably far inside kMaxAheadNs, so both versions stamp it 5010000000. A test should pin down this sequence, both exact limits and one nanosecond beyond each.

@@ -29,6 +29,19 @@
 {
     uint64_t start = 0;  // stamp of the timeline's first sample; 0: none yet
     uint64_t frames = 0; // frames stamped since
+
+    // Where the last piece ended, and so the stamp of one that continues the timeline.
+    uint64_t end(uint32_t rate) const
+    {
+        return start + util_mul_div64(frames, 1000000000ULL, rate);
+    }
+
+    // Whether the timeline has begun and its end is within reach of this arrival stamp.
+    bool continuesAt(uint64_t arrival, uint32_t rate) const
+    {
+        const uint64_t next = end(rate);
+        return start && arrival <= next + kMaxBehindNs && next <= arrival + kMaxAheadNs;
+    }
 };
 
 obs_audio_data* restamp(void* data, obs_audio_data* audio)
@@ -38,12 +51,11 @@
     if (!rate)
         return audio;
     const uint64_t arrival = audio->timestamp;
-    uint64_t next = t->start + util_mul_div64(t->frames, 1000000000ULL, rate);
-    if (!t->start || arrival > next + kMaxBehindNs || next > arrival + kMaxAheadNs) {
-        t->start = next = arrival;
+    if (!t->continuesAt(arrival, rate)) {
+        t->start = arrival;
         t->frames = 0;
     }
-    audio->timestamp = next;
+    audio->timestamp = t->end(rate);
     t->frames += audio->frames;
     return audio;
 }
